The brush tool benchmark times its moves with a 64 px tip only and prints medians only, so neither the effect of tip size nor a single slow move shows. Its mouse paths also jump back from the right edge, which the tool paints as a long line of dabs, and the 2,000-event stroke runs above the top of the layer. Please report the moves for a 16, a 64 and a 256 px tip, with the slowest move and redraw beside the medians. Keep both paths continuous and on the canvas, and split the long stroke's time into press, moves and release.

The move benchmark sets the stroke to 64 px once, then runs 300 moves without hue jitter and 300 with it, and prints the median move and the median redraw for each. Those numbers are sound for one tip, but they say nothing about how the cost grows with the dab area. They also hide any single slow move, and a single slow move is what a user feels as a hitch.

Adding a maximum to the current loop would give a misleading number, because of how the path wraps. When `next.x()` passes 1500, `p` is reset to x = 100 and 60 px lower, but no release and no new press happens. The tool still holds the old position, so the following `MousePosUpdate` continues the stroke from there.

With the present values, the 88th move ends at x = 100 + 88 * 16 = 1508. The next one ends at x = 116, so the tool has to cover about 1392 px to the left. `BrushStroke` places dabs along the path, and at a spacing of 0.25 of a 64 px tip they lie 16 px apart, so that one move places roughly 87 dabs where an ordinary move places about one. The dirty rectangle is built from the reset `p` and so misses nearly all of them.

This happens three times in 300 moves, after moves 88, 176 and 264. The median does not notice, but a slowest figure would report the jump and nothing else. The path therefore has to be fixed together with the reporting.

The long stroke has the same flaw, and there it distorts the printed result directly, because the whole stroke is timed as one total. It starts at x = 50 and moves 2 px per event, so event 1975 reaches 4002 and is sent back to x = 50. The jump is about 3950 px, or some 247 dabs. The other 1999 events cover about 4470 px, which is around 279 dabs, so nearly half of the painting in that total comes from one event.

Its vertical range is wrong as well. The stroke starts at y = 50 and the first hundred events each subtract 1, so y falls to -50 before it climbs back. Almost half of the events therefore lie above the layer, and some of their dabs miss it entirely. The comment claims that the wrap keeps the points on the layer, but that holds for x only.

I put the walking into a small `MousePath` class that both strokes use. It turns round when the next step would leave its x range, and it flips the vertical step after a fixed number of moves. Another way would be to release and press again at each wrap. That would split the 2,000-event stroke into two strokes with two undo entries, and the benchmark would no longer measure what its output line names. Turning round keeps it one stroke and keeps every move equally long.

The step has to scale with the tip. Spacing is a fraction of the tip width, so a 256 px tip has dabs 64 px apart. With the present 16 px step, about three moves in four would place no dab, and the median would describe a move that paints nothing. A step of `size / 4` across and `size / 16` down gives (4, 1), (16, 4) and (64, 16) for the three sizes. Each such move is slightly longer than the spacing, so it places about one dab. For 64 px the step is the same as today, so the median should stay broadly comparable.

The redraw area needs the same treatment, since the fixed 40 px margin is too small for a 256 px tip. Half the tip plus 8 px gives 40 for 64 px, as now, and 16 and 136 for the other two. I start the path at (200, 200) and turn at x = 1400. The largest tip then reaches from x = 64 to at most 1536 and from y = 64 to 496, which lies inside the 1600 x 900 frame. No redraw is made cheaper by clipping, although the intersection stays as a safeguard.

For the first 64 px move, the present lines go from (100, 100) to (116, 104) and redraw (60, 60) to (156, 144). The new ones go from (200, 200) to (216, 204) and redraw (160, 160) to (256, 244), a rectangle of the same size. The 75th move ends exactly at x = 1400, and the 76th goes back to 1384 instead of running on towards a jump.

For the long stroke, the new path starts at (50, 200) with a step of (2, -1) and flips every hundred moves, so y stays between 100 and 200. After 1975 moves x is 4000, and the next move goes to 3998. With a 64 px tip every dab lies fully on the layer. The stroke now also sets the size to 64 itself, because the last move run leaves it at 256.

I split the time of the long stroke with readings of the same timer, taken after the press and after the last move. The press and the release probably deal with the whole layer, while the moves deal with small areas, so a change in the total is hard to explain without the split. The existing total line keeps its text, and a second line gives the three parts. I leave press and release out of the per-size lines, because the first press of the program may include work that happens only once.

I use the slowest value rather than a 95th percentile. A one-time cost early in a stroke, such as a copy of the layer's pixels, would fall outside a percentile of 300 samples, and it is exactly what this figure should show. The price is that a busy machine can inflate it, so the median remains the number to compare between runs. The two figures belong on the same output line for that reason.

The move section becomes a lambda that takes the size and the jitter flag and is called for the six combinations. The undo stack therefore collects more strokes before the long one, so the entry count at the end rises, and its comment can no longer speak of two strokes. There is no check to write for timings. What is worth confirming by hand is that six move lines appear, that a slowest value is never below its median, and that the three parts add up to the total apart from rounding.

@@ -1,7 +1,8 @@
 // The brush tool end to end on a document: per mouse move the dabs, the
 // commit into a 4096 x 4096 layer and the redraw of the changed area over a
-// stack of ten such layers; and a whole 2,000-event stroke from press to its
-// undo entry.
+// stack of ten such layers, for a small, a medium and a large tip; and a
+// whole 2,000-event stroke from press to its undo entry, with the parts that
+// the press, the moves and the release take in it.
 #include "BrushStroke.h"
 #include "BrushTool.h"
 #include "CQBrush.h"
@@ -47,6 +48,45 @@
     return tip;
 }
 
+// A mouse that walks back and forth between its start and an x further right, rising and falling
+// on the way. It turns round at either end and never jumps: within a stroke the tool would paint a
+// jump as one long line of dabs, in a single move.
+class MousePath {
+public:
+    // `step` is the first move; its y changes sign after every `movesPerSlope` moves.
+    MousePath(QPoint start, int right, QPoint step, int movesPerSlope)
+        : m_point(start), m_step(step), m_left(start.x()), m_right(right), m_movesPerSlope(movesPerSlope)
+    {
+    }
+    QPoint Point() const { return m_point; }
+    // Makes the next move and returns the point where it ends.
+    QPoint Advance()
+    {
+        const int x = m_point.x() + m_step.x();
+        if (x < m_left || x > m_right)
+            m_step.setX(-m_step.x());
+        if (m_moves > 0 && m_moves % m_movesPerSlope == 0)
+            m_step.setY(-m_step.y());
+        ++m_moves;
+        m_point += m_step;
+        return m_point;
+    }
+
+private:
+    QPoint m_point;
+    QPoint m_step;
+    int m_left;
+    int m_right;
+    int m_movesPerSlope;
+    int m_moves = 0;
+};
+
+// The largest value: the one hitch in a stroke that the median hides.
+double slowest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,9 +130,8 @@
         return 1;
     }
     pStroke->SetBrush(&brush);
-    // SetSize runs after the width handler, so 64 px is the stroke size whatever the handler set.
+    // The width handler runs once, here; each stroke below sets its own size after it.
     tool.BrushWidthChanged(QStringLiteral("65"));
-    pStroke->SetSize(64);
 
     QImage frame(1600, 900, QImage::Format_ARGB32_Premultiplied);
     // The source and target rectangles are the same, so the scene is drawn 1:1 into the same place
@@ -103,55 +142,64 @@
     };
     redraw(QRect(0, 0, 1600, 900)); // the picture composed once, as on screen
 
-    for (bool bJitter : {false, true}) {
+    // One stroke of 300 moves with a tip of `size` px, each move followed by its redraw.
+    auto timeMoves = [&](int size, bool bJitter) {
+        pStroke->SetSize(size);
         brush.SetValue(CQBrush::HueJitter, bJitter ? 60 : 0);
         std::vector<double> moves, redraws;
-        QPoint p(100, 100);
-        tool.MousePress(Qt::LeftButton, p, Qt::NoModifier, &window);
+        // The dabs lie a quarter of the tip apart, so the moves grow with the tip: each is just
+        // longer than that and places about one dab. The 64 px tip moves 16 px across and 4 px
+        // down or up.
+        MousePath path(QPoint(200, 200), 1400, QPoint(size / 4, size / 16), 10);
+        tool.MousePress(Qt::LeftButton, path.Point(), Qt::NoModifier, &window);
         for (int i = 0; i < 300; ++i) {
-            // Each move goes 16 px right, with y rising 4 px for ten moves and falling 4 px for
-            // the next ten.
-            const QPoint next = p + QPoint(16, (i % 20 < 10) ? 4 : -4);
+            const QPoint last = path.Point();
+            const QPoint next = path.Advance();
             QElapsedTimer timer;
             timer.start();
             tool.MousePosUpdate(next.x(), next.y(), &window);
             moves.push_back(timer.nsecsElapsed() / 1e6);
             // What the window repaints after the move: the dab area.
-            const QRect dirty = QRect(p, next).normalized().adjusted(-40, -40, 40, 40);
+            const int reach = size / 2 + 8;
+            const QRect dirty = QRect(last, next).normalized().adjusted(-reach, -reach, reach, reach);
             timer.start();
-            // The dirty rectangle spans both points plus 40 px on each side, more than half of the
-            // 64 px tip. From (100,100) to (116,104) it runs from (60,60) to (156,144). It is
-            // clipped to the frame.
+            // The dirty rectangle spans both points plus half the tip and 8 px on each side. With
+            // the 64 px tip, from (200,200) to (216,204), it runs from (160,160) to (256,244). It
+            // is clipped to the frame.
             redraw(dirty.intersected(QRect(0, 0, 1600, 900)));
             redraws.push_back(timer.nsecsElapsed() / 1e6);
-            // Past x = 1500 the next move starts at x = 100, 60 px lower, which keeps the dirty
-            // areas inside the 1600 px frame.
-            p = next.x() > 1500 ? QPoint(100, next.y() + 60) : next;
         }
-        tool.MouseRelease(Qt::NoButton, p, Qt::NoModifier, &window);
-        std::printf("brush move, 64 px tip, spacing 0.25, 4096x4096 layer%s: dabs + commit median %.3f ms; "
-                    "redraw of the changed area over 10 layers median %.3f ms\n",
-                    bJitter ? ", hue jitter (one colouring per dab)" : "", median(moves), median(redraws));
-    }
+        tool.MouseRelease(Qt::NoButton, path.Point(), Qt::NoModifier, &window);
+        std::printf("brush move, %d px tip, spacing 0.25, 4096x4096 layer%s: dabs + commit median %.3f ms, "
+                    "slowest %.3f ms; redraw of the changed area over 10 layers median %.3f ms, slowest %.3f ms\n",
+                    size, bJitter ? ", hue jitter (one colouring per dab)" : "", median(moves), slowest(moves),
+                    median(redraws), slowest(redraws));
+    };
+    for (int size : {16, 64, 256})
+        for (bool bJitter : {false, true})
+            timeMoves(size, bJitter);
 
     brush.SetValue(CQBrush::HueJitter, 0);
+    pStroke->SetSize(64);
+    // Each event moves 2 px across and 1 px up or down, in turns of a hundred. x stays between 50
+    // and 4000 and y between 100 and 200, so every dab lies on the 4096 px layer.
+    MousePath path(QPoint(50, 200), 4000, QPoint(2, -1), 100);
     QElapsedTimer whole;
     whole.start();
-    QPoint p(50, 50);
-    tool.MousePress(Qt::LeftButton, p, Qt::NoModifier, &window);
+    tool.MousePress(Qt::LeftButton, path.Point(), Qt::NoModifier, &window);
+    const double pressed = whole.nsecsElapsed() / 1e6;
     for (int i = 0; i < 2000; ++i) {
-        // Each event moves 2 px right; y goes up 1 px for events 0 to 99, down 1 px for events 100
-        // to 199, and so on.
-        p += QPoint(2, (i / 100) % 2 ? 1 : -1);
-        // Wrapping past x = 4000 keeps the points on the 4096 px layer.
-        if (p.x() > 4000)
-            p = QPoint(50, p.y() + 40);
-        tool.MousePosUpdate(p.x(), p.y(), &window);
-    }
-    tool.MouseRelease(Qt::NoButton, p, Qt::NoModifier, &window);
-    // The count is for the whole undo stack, so it also includes any entries left by the two
-    // strokes above.
-    std::printf("2,000-event stroke, press to undo entry: %.1f ms (%d entries)\n", whole.nsecsElapsed() / 1e6,
+        const QPoint next = path.Advance();
+        tool.MousePosUpdate(next.x(), next.y(), &window);
+    }
+    const double moved = whole.nsecsElapsed() / 1e6;
+    tool.MouseRelease(Qt::NoButton, path.Point(), Qt::NoModifier, &window);
+    const double released = whole.nsecsElapsed() / 1e6;
+    // The count is for the whole undo stack, so it also includes any entries left by the strokes
+    // above.
+    std::printf("2,000-event stroke, press to undo entry: %.1f ms (%d entries)\n", released,
                 window.undoStack()->count());
+    std::printf("  of which press %.1f ms, moves %.1f ms, release %.1f ms\n", pressed, moved - pressed,
+                released - moved);
     return 0;
 }
